Opening a JACK client checks for pending closes once, before its first attempt, and then retries for up to two seconds. A close that another thread hands over after that check can start while the open is inside libjack. If that close never ends, the open hangs for good instead of being refused.

Please make sure that closes and attempts to open never overlap. An open that meets an unfinished close between attempts should wait for it within the same ten seconds, then fail with today's message. This must also hold when callers' own threads do the closing, where closes should run singly and in order.

The promise at stake is that an open is refused, with an error, rather than left waiting on a close that never ends. libjack takes one process-wide lock for opening and closing, so a close stuck inside it also holds any open that enters afterwards. `open_jack_client` guards against this with a single call to `wait_idle(kPendingCloseWait)`, made before anything else touches the server.

That check is only true at the instant it returns. `wait_idle` looks at `done_ == queued_` under `mutex_` and then lets the mutex go. Nothing stops another thread from queuing a close a moment later, and the closer thread takes it as soon as `jobs_` is not empty. The open goes on to the registry check and the attempts without looking at the queue again.

The window is wide because of the retries. Attempts go on for up to 2 s, with 100 ms of sleep before each one after the first. A program that restarts one stream while it closes another can easily queue a close in that time. The streams, the benches and the test helpers all go through these same two functions, so the protection belongs here and not in each caller.

Take an open on server "default" whose first attempt fails because the server has only just started. Say `queued_` and `done_` are both 3 when `wait_idle` returns true. During the sleep another thread hands over a client, `queued_` becomes 4, and that close blocks inside libjack. Under the present lines the second attempt finds that the socket still answers and calls `jack_client_open`, which waits on the lock forever. It does so while holding `g_open_mutex`, so every later open blocks on that mutex and never even reaches its own bounded wait.

Calling `wait_idle` again before each attempt would narrow the window without closing it, since a close could still start between the check and `jack_client_open`. The check and the claim have to happen under the same mutex. So I replace `wait_idle` with `begin_open`, which waits for `done_ == queued_` and sets `opening_` before it releases `mutex_`. While `opening_` is set, a close can be queued but not started, and `end_open` clears the flag and wakes the waiters.

With the same example, the second attempt calls `begin_open` with `queued_` at 4 and `done_` at 3. It waits until the deadline, returns false, and the open fails with the existing message about an earlier client that has not been closed. `g_open_mutex` is released on return, so the next open gets its own bounded wait and its own answer. If the close merely takes 300 ms, the attempt waits those 300 ms and then proceeds.

I considered holding the turn for the entire open, sleeps included. That is simpler, but it would keep closes queued for the full retry period, and callers wait only a limited time for a close to be done. Taking a turn per attempt lets a queued close run during the 100 ms sleep, and the next attempt then waits for it. The price is that an open can now fail with the pending-close message after its first attempt, which is exactly the refusal wanted here.

The ten seconds must not start afresh at every attempt, or a slow queue could stretch an open well beyond them. I therefore compute `closes_by` once, after `g_open_mutex` is taken, and pass it to every turn. A deadline that has already passed does no harm when the queue is empty, because `wait_until` evaluates its predicate and still returns true. The two seconds of retrying keep their present starting point, after the first wait for closes, which is why `give_up` is set inside the first attempt.

The turn has to end on every way out of the loop body: the refusal for another server, the `break` when the socket does not answer, a failed attempt, a success, and an exception while a message is formatted. A small guard class, `OpenTurn`, does that in its destructor, and only if `begin_open` succeeded. A refused turn must not clear `opening_`, since it never set it.

The registry check stays in the first attempt, under the turn. Opens are serialised by `g_open_mutex`, so no client of another server can be added to `g_open_clients` while this open retries. Checking again would give nothing new. Because `client` is now declared before that loop, I rename the structured binding to `opened` so that it does not shadow it.

The fallback path needs the same care. When no closer thread could be made, callers run `run_queued` themselves, and today it pops a job without regard to an open or to another caller. Two callers can then close at the same time. If ticket 2 finishes before ticket 1, `done_` becomes 2 and then goes back to 1 while `queued_` is 2. The queue then looks busy although it is empty, and an open is refused after its full wait unless a later close happens to repair the count.

A second flag, `closing_`, fixes that. `run_queued` takes a job only when both `opening_` and `closing_` are false, and `finish` clears `closing_` in the same critical section that stores the ticket. Tickets 1 and 2 therefore finish in that order and `done_` goes 1, then 2. A caller whose job was taken by another one sees `jobs_` empty, leaves `run_queued`, and falls back to its bounded wait. The closer thread now only waits for work and calls the same function, so a single place decides when a close may start.

I checked the wake-ups, since everything shares `changed_`. A waiter in `run_queued` can be released by the end of an open, by the end of a close, or by the queue becoming empty. A job is popped only after one of the first two has notified, or when nothing was blocking in the first place, so the waiter always evaluates its predicate again after the state that held it has changed. A close queued during an attempt does start a little later than before, but it would probably have waited on libjack's lock anyway. An open that itself never returns would keep closes queued, and for the same reason I do not expect that to be worse than today.

A test should pin down the interleaving, which probably needs a stand-in for libjack whose close can be made to block. One case queues a blocked close between two attempts and expects the pending-close error within about ten seconds, then a second open that is also refused instead of hanging. Another queues a close while `jack_client_open` is running and checks that `jack_client_close` is not entered until it returns. A third lets a short close arrive during the retries and expects the open to succeed. The fallback deserves a case with two concurrent callers, followed by an open that must not be refused.

@@ -44,7 +44,11 @@
 }
 
 /** The one thread that closes clients (see jack_clients.h). Created on first use and never
-    destroyed: a close that never ends must not hold the process's exit.  */
+    destroyed: a close that never ends must not hold the process's exit.
+
+    libjack takes one process-wide lock to open and to close, so a close that never ends would
+    also hold an open that entered libjack after it. No close starts during an attempt to open,
+    and no attempt starts before the queued closes are done (see OpenTurn).  */
 class Closer {
 public:
     static Closer& instance()
@@ -74,11 +78,24 @@
         return changed_.wait_for(lock, limit, [&] { return done_ >= ticket; });
     }
 
-    /** Whether every queued close was done within `limit`.  */
-    bool wait_idle(std::chrono::milliseconds limit)
+    /** Waits until every queued close is done, then keeps later ones queued until end_open();
+        false, with nothing kept, when `until` comes first. One open at a time (g_open_mutex).  */
+    bool begin_open(std::chrono::steady_clock::time_point until)
     {
         std::unique_lock lock{mutex_};
-        return changed_.wait_for(lock, limit, [&] { return done_ == queued_; });
+        if (!changed_.wait_until(lock, until, [&] { return done_ == queued_; })) return false;
+        opening_ = true;
+        return true;
+    }
+
+    /** Lets the closes queued since begin_open() start.  */
+    void end_open()
+    {
+        {
+            std::lock_guard lock{mutex_};
+            opening_ = false;
+        }
+        changed_.notify_all();
     }
 
 private:
@@ -102,26 +119,27 @@
     {
         platform::set_current_thread_name("jack-fechamento");
         while (true) {
+            {
+                std::unique_lock lock{mutex_};
+                changed_.wait(lock, [&] { return !jobs_.empty(); });
+            }
+            run_queued();
+        }
+    }
+
+    /** Does the queued closes, in order, until none is left. Each one starts only when no
+        attempt to open and no other close (of another caller's thread) is under way.  */
+    void run_queued()
+    {
+        while (true) {
             Job job;
             {
                 std::unique_lock lock{mutex_};
-                changed_.wait(lock, [&] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            finish(job);
-        }
-    }
-
-    void run_queued()
-    {
-        while (true) {
-            Job job;
-            {
-                std::lock_guard lock{mutex_};
+                changed_.wait(lock, [&] { return jobs_.empty() || (!opening_ && !closing_); });
                 if (jobs_.empty()) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                closing_ = true;
             }
             finish(job);
         }
@@ -135,6 +153,7 @@
         {
             std::lock_guard lock{mutex_};
             done_ = job.ticket;
+            closing_ = false;
         }
         changed_.notify_all();
     }
@@ -160,7 +179,31 @@
     std::deque<Job> jobs_;        // guarded by mutex_
     std::uint64_t queued_ = 0;    // guarded by mutex_
     std::uint64_t done_ = 0;      // guarded by mutex_
+    bool opening_ = false;        // an attempt to open is under way; guarded by mutex_
+    bool closing_ = false;        // a close is under way; guarded by mutex_
     bool running_ = false;        // set once, before any enqueue
+};
+
+/** The turn of one attempt to open: waits for the queued closes until `until`, and while it is
+    held no close starts.  */
+class OpenTurn {
+public:
+    explicit OpenTurn(std::chrono::steady_clock::time_point until)
+        : held_(Closer::instance().begin_open(until))
+    {
+    }
+    ~OpenTurn()
+    {
+        if (held_) Closer::instance().end_open();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+    /** False when a close was still not done at the time limit.  */
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    const bool held_;
 };
 
 pid_t current_tid() noexcept { return static_cast<pid_t>(::gettid()); }
@@ -329,26 +372,33 @@
 {
     quiet_jack_messages();
     std::lock_guard open_lock{g_open_mutex};
-    if (!Closer::instance().wait_idle(kPendingCloseWait)) {
-        return Error{fmt::format("servidor JACK '{}': o JACK ainda nao fechou um cliente anterior; tente de "
-                                 "novo (se continuar, reinicie o programa)",
-                                 server)};
-    }
-    {
-        std::lock_guard lock{g_registry_mutex};
-        for (const auto& [client, other] : g_open_clients) {
-            if (other != server) {
-                return Error{fmt::format("servidor JACK '{}' nao pode ser usado junto com o '{}'", server, other)};
-            }
-        }
-    }
     // A server that has just started, or one on a busy machine, answers on its socket a moment
-    // before it takes clients: try again for up to 2 s while the socket answers.
+    // before it takes clients: try again for up to 2 s while the socket answers. Each attempt has
+    // its own turn, so that closes queued meanwhile run between attempts; the waits for them
+    // share one time limit.
+    const auto closes_by = std::chrono::steady_clock::now() + kPendingCloseWait;
+    std::chrono::steady_clock::time_point give_up{};  // set by the first attempt
     jack_client_t* client = nullptr;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int attempt = 0; client == nullptr && (attempt == 0 || std::chrono::steady_clock::now() < give_up);
          ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const OpenTurn turn{closes_by};
+        if (!turn.held()) {
+            return Error{fmt::format("servidor JACK '{}': o JACK ainda nao fechou um cliente anterior; tente de "
+                                     "novo (se continuar, reinicie o programa)",
+                                     server)};
+        }
+        if (attempt == 0) {
+            // Once is enough: no other open can add a client while this one holds g_open_mutex.
+            std::lock_guard lock{g_registry_mutex};
+            for (const auto& [opened, other] : g_open_clients) {
+                if (other != server) {
+                    return Error{
+                        fmt::format("servidor JACK '{}' nao pode ser usado junto com o '{}'", server, other)};
+                }
+            }
+            give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        }
         if (!jack_server_answers(server)) break;
         jack_status_t status{};
         client = jack_client_open(client_name, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
